The hang tests cover a service test and a layout write that get no answer, but no test covers settings reads that go unanswered on an established connection. Please cover the layout, active layouts, system information and NFC autostart reads. Each should end in an error that yields the caller's fallback. The connection should survive, so that the layout can be read again once the service answers.

The test class has two cases, unansweredServiceTestFails and unansweredLayoutWriteFails. The only value compared at the end of the first one is a layout that the service did send, it_IT. Neither case name covers a read that hangs after the client has connected. That situation matters in daily use, because the keyboard takes its settings from these replies, and a daemon can stall long after it has passed its service test.

The client promises that its accessors return a pending reply at once, that valueOf gives the fallback for an error including a timeout, and that autostartEnabled is true for the exact text "true" alone. I want one case that holds all four string accessors to this. I hang every method rather than one by name, because systemInfo probably goes through a different service method than the parameter reads. All four calls go out before any of them ends, so the bus timeouts overlap and the case stays short. To wait for them I use whenFinished and the event loop instead of waitForFinished on each reply. That is the non-blocking route the client offers, and it also checks that a timeout is reported through it. The callback increments a local counter, so its context object is declared after the counter and is destroyed first. If the case fails early, no late callback should then reach a dead variable.

Take a layout read that times out. Suppose valueOf ignored its second argument and returned an empty string for errors. The existing comparison would still pass, because it looks at an answered reply and expects it_IT. The new case passes "fallback" as the second argument and expects "fallback" back, so an empty string fails there. With the client behaving as it promises, answered is false for all four replies, valueOf returns "fallback" for each, and autostartEnabled is false for the autostart reply. I pass a non-empty fallback on purpose, since the default one is a null QString and could not be told apart from a lost value.

The second half pins down recovery. A timed-out read is only a failed call, so it should not cost the client its connection. After the stand-in is set back to normal I check isConnected without starting a service test, and then read the layout again, expecting it_IT. As far as I can tell, only a service test or a change of the name's owner alters that state, so this should hold for the client as it is.

The order of the cases matters. The new one needs the connection that unansweredServiceTestFails leaves behind, so it comes after that case. It also comes before the layout write, because the stand-in may store de_DE even while it withholds the reply, and the it_IT comparison would then depend on that detail. The new case ends with the stand-in answering normally and the client connected, which leaves the write case a clean start.

@@ -32,6 +32,7 @@
     void cleanupTestCase();
 
     void unansweredServiceTestFails();
+    void unansweredReadsFallBack();
     void unansweredLayoutWriteFails();
 
 private:
@@ -97,6 +98,37 @@
     QCOMPARE(KUVADBusClient::valueOf(layout), QStringLiteral("it_IT"));
 }
 
+// Reads that time out on a working connection give the caller's fallback,
+// and the connection outlives them.
+void TestKuvaClientHang::unansweredReadsFallBack()
+{
+    KUVADBusClient *client = KUVADBusClient::instance();
+    QVERIFY(client->init());
+    QVERIFY(standIn.command(QStringLiteral("mode * hang")));
+
+    const QList<QDBusPendingReply<QString>> replies{client->layout(), client->activeLayouts(),
+                                                    client->systemInfo(), client->nfcAutostart()};
+    int ended = 0;
+    QObject context; // goes before the counter, and the callbacks with it
+    for (const QDBusPendingReply<QString> &reply : replies) {
+        QVERIFY(!reply.isFinished());
+        KUVADBusClient::whenFinished(reply, &context, [&ended]() { ++ended; });
+    }
+    QTRY_COMPARE(ended, int(replies.size()));
+    for (const QDBusPendingReply<QString> &reply : replies) {
+        QVERIFY(!KUVADBusClient::answered(reply));
+        QCOMPARE(KUVADBusClient::valueOf(reply, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    }
+    QVERIFY(!KUVADBusClient::autostartEnabled(replies.last()));
+
+    // No new service test is needed once the service answers again.
+    QVERIFY(standIn.command(QStringLiteral("mode * normal")));
+    QVERIFY(client->isConnected());
+    QDBusPendingReply<QString> layout = client->layout();
+    layout.waitForFinished();
+    QCOMPARE(KUVADBusClient::valueOf(layout), QStringLiteral("it_IT"));
+}
+
 // A write that times out has no status; it must not read as stored.
 void TestKuvaClientHang::unansweredLayoutWriteFails()
 {
